The test of the bounded wait for a platform answer promises more than it checks. It says that the wait runs to its bound when the platform is silent or its answer stays broken, yet a wait that gives up after a few timer ticks passes. It also says that an answer still being written is waited for, but no case has an answer that starts incomplete and is finished during the wait. Make the tests fail in both situations, without making them fragile on a slow machine. Otherwise the program could abandon a request early, or read half an answer, unnoticed.

The comment above `AttenteBorneeQuiLaisseTournerLesFenetres` makes three promises about `Attend_reponse`: it lets the event loop run, it ends at its bound when no answer comes, and it waits for an answer that is still being written. I compare these with what the loop asserts after the call. It checks the returned boolean, that `battements` is above zero, that one request was received and that the stand-in found no error. Only the first promise is really covered.

The bound is the first hole. The silent case expects false and the broken case expects true, each with a bound of one second. Neither result says when the call came back. The only sign of time passing is `battements`, and the timer behind it fires every 10 ms, so a single tick satisfies `EXPECT_GT(battements, 0)`.

Take the silent case with a faulty wait that gives up after 50 ms. It returns false, which matches `present`, and `battements` is around 4, so the present lines accept it. With the elapsed time measured, about 50 ms is compared with a minimum of 900 ms and the case fails. A correct wait of one second gives about 1000 ms and passes both before and after.

The broken case has the same weakness in a more harmful form. A wait that lets the event loop run once and then accepts any file that exists returns true, with at least one tick if that round lasts long enough. That is what the row expects, although the header says the wait goes on until the file reads as an XML document or the bound is reached. The same minimum duration catches this fault too.

I measure with `QElapsedTimer`, which is independent of the program's own clock. That matters because the fixture these tests derive from fixes that clock, so `platform::Maintenant` would show no time passing at all. Counting ticks instead, say at least 90 of them, would be worse: a loaded machine delivers fewer ticks in the same second, and the test would then fail for a reason unrelated to the wait.

The check is a minimum, at nine tenths of the bound. A slow machine can only lengthen the wait, so a minimum stays reliable under load, whereas a tight maximum would not. The tenth of slack is there because Qt's default timers are coarse and may fire about five percent early. If the wait is built on such timers, which I have not confirmed, an exact 1000 ms could fail now and then. I still have to check that nothing else in the implementation rounds the second down further.

The minimum must not apply to the row where the platform computes its answer. There the bound is 3600 seconds and the answer is expected to end the wait long before. I therefore give each row a field, `a_la_borne`, that says whether the wait has to run its full length. I could compare `c.conduite` with `Conduite::Calcule` inside the loop instead, but the expectation then sits away from the table that holds the other expectations. With the field, each row states its whole outcome.

The second hole is the answer still being written. None of the three rows produces one: the stand-in either drops a finished answer, stays silent, or leaves a document cut in the middle that nobody completes. A wait that takes the first file it sees could therefore hand over an incomplete answer, and no row is about that. Lengthening the bound of the broken row would not help, since its file never becomes readable.

I write a separate test for it rather than a fourth row. The stand-in has no conduct that writes an answer in two steps, and changing it would affect the other tests that probably use it. The new test plays the platform itself: it writes the beginning of `testplateforme::Reponse(9001)` to the answer path, and a single-shot timer writes the whole document 300 ms later. The timer only fires from the event loop, and nothing between its start and the call to `Attend_reponse` runs that loop, so the completion cannot come before the wait begins.

Where the document is cut matters, so I use three positions. At 0 the file exists but is empty, as it is just after being created. At half its size it stops somewhere in the middle. Just before the last closing tag, nearly all the content is there and only the end is missing, which would fool a check that merely looks for some early element. In each position a wait that accepts mere existence returns true while `complete` is still false, and the new check fails. A correct wait returns after the timer has fired, with `complete` true and the file equal to the full answer.

The bound in that test is 3600 seconds, for the same reason as in the computed row: it is far beyond the 300 ms, so load cannot turn a correct wait into a failure. The timer is a local `QTimer` in the loop body and not a detached `QTimer::singleShot`. If a faulty wait returns early, the timer is destroyed with the iteration and never writes to a `complete` variable that no longer exists.

Once the answer is whole, I also call `Attend_reponse` with 0. The existing check of a zero wait only covers a missing file, so a version that always returns false for 0 passes it. A finished answer must be found by that single look. Finally, I mend the comment over the first test so that it claims what its rows now check and leaves the unfinished answer to the new test. All of this touches only tests, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -229,8 +230,9 @@
 }
 
 // The wait lets the window system run (the stand-in, driven by a timer of this thread, answers
-// during it) and ends at its bound when no answer comes; an answer still being written is waited
-// for, a broken one is left to the caller once the bound is reached. However slowly the machine
+// during it). It ends at its bound, and not sooner, when no answer comes or when the answer stays
+// broken; a broken one is then left to the caller. An answer still being written has its own test
+// below. However slowly the machine
 // runs the stand-in: an answer awaited comes within a bound far beyond it, and the silent or
 // broken platform has taken the request (and dropped its broken answer) before the short wait that
 // must run to its bound begins.
@@ -245,12 +247,16 @@
     battement.start(10);
 
     // The expected result tells whether an answer file is there, not whether it is readable: the
-    // broken answer gives true after its one second, the silent platform false.
+    // broken answer gives true after its one second, the silent platform false. The last field
+    // tells whether the wait must run to its bound: only a readable answer may end it sooner.
     const struct {
         Conduite conduite;
         int secondes;
         bool present;
-    } cas[] = {{Conduite::Calcule, 3600, true}, {Conduite::Muette, 1, false}, {Conduite::Mal_formee, 1, true}};
+        bool a_la_borne;
+    } cas[] = {{Conduite::Calcule, 3600, true, false},
+               {Conduite::Muette, 1, false, true},
+               {Conduite::Mal_formee, 1, true, true}};
     for (const auto& c : cas) {
         SCOPED_TRACE(int(c.conduite));
         // The previous case may leave its answer behind, and the silent case would then find a
@@ -272,8 +278,17 @@
         // The preliminary wait above also runs the event loop, so its ticks must be cleared or the
         // check below would prove nothing about Attend_reponse.
         battements = 0;
+        QElapsedTimer duree;
+        duree.start();
         EXPECT_EQ(Attend_reponse(reponse, c.secondes), c.present);
+        const qint64 ecoule_ms = duree.elapsed();
         EXPECT_GT(battements, 0);
+        // The result alone would be the same for a wait that gives up after a few ticks. A loaded
+        // machine can only lengthen the wait, so a minimum is safe; the tenth left off is for
+        // coarse timers, which may fire a little early.
+        if (c.a_la_borne) {
+            EXPECT_GE(ecoule_ms, c.secondes * 900);
+        }
         EXPECT_EQ(plateforme.Demandes().size(), 1);
         EXPECT_TRUE(plateforme.Erreurs().isEmpty()) << plateforme.Erreurs().join('\n').toStdString();
     }
@@ -283,3 +298,34 @@
     // present can count as an answer.
     EXPECT_FALSE(Attend_reponse(reponse, 0));
 }
+
+// An answer still being written is not yet an answer: the wait goes on over the unfinished file
+// and ends once the rest is there. The test writes the answer itself, in two steps, because the
+// stand-in only drops an answer whole or leaves it broken for good.
+TEST_F(Plateforme, AttenteDUneReponseEnCoursDEcriture) {
+    const QString reponse = tavlin + QStringLiteral("out/35_100_1.xml");
+    const QByteArray entiere = testplateforme::Reponse(9001);
+    // The file just created and still empty, the document cut in the middle, and the document
+    // lacking only its last closing tag.
+    const qsizetype coupes[] = {0, entiere.size() / 2, entiere.lastIndexOf("</")};
+    for (const qsizetype coupe : coupes) {
+        SCOPED_TRACE(coupe);
+        testsupport::Ecrit_fichier(reponse, entiere.left(coupe));
+        // The timer fires only while the wait runs the event loop, so the answer is never complete
+        // before the wait begins. It ends with this turn of the loop, even after a failure.
+        bool complete = false;
+        QTimer suite;
+        suite.setSingleShot(true);
+        QObject::connect(&suite, &QTimer::timeout, [&] {
+            testsupport::Ecrit_fichier(reponse, entiere);
+            complete = true;
+        });
+        suite.start(300);
+        EXPECT_TRUE(Attend_reponse(reponse, 3600));
+        // A wait content with a file that merely exists would come back before the rest.
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(testsupport::Lit_fichier(reponse), entiere);
+        // The single look of a wait of 0 finds an answer that is already whole.
+        EXPECT_TRUE(Attend_reponse(reponse, 0));
+    }
+}
